The rules for pricing and merging visits are written out twice here. Filling the cost table and walking back through it each spell out the price of a match and of an extra visit, although the walk relies on both sums being exactly equal. The test for two visits belonging to one rounding also exists in two forms. VisitsOf buries its corner and sail-by searches in one long body, and its corner search takes back visits it has already stored. State each of these rules once and make VisitsOf readable as a short sequence of steps. Costs, matches and visits must stay exactly as they are.

The most delicate spot is the pair of Fill and Matches in Alignment. Fill computes a cell as the least of three sums: the cell above plus LeftOut, the cell to the left plus ExtraCost, and, where the places agree, the diagonal cell plus MatchCost. Matches later walks back through the table and recomputes two of those sums, then compares them with the stored cost using ==. That comparison is sound as long as both functions form the same sum from the same operands.

Nothing in the code enforces that agreement. If someone changes the price of a match in Fill and forgets Matches, the walk finds no equal sum and falls into its last branch, which decrements entry without checking it. With entry already at 0 that would wrap an unsigned index. The costs would still look plausible while the matches would be wrong, or worse. This is a real maintenance hazard even though the present code is correct.

I therefore want one function for each of the three last steps into a cell: ByMatch, ByExtra and ByLeavingOut. Each returns the cost of reaching the cell by that step, or infinity under the name Never where the step does not exist. Fill takes the least of the three, and Matches asks which one equals the stored cost. The guards on entry, visit and equal places move into these functions too, so they are no longer repeated at each use.

Using infinity for an impossible step is safe for the walk back. Each cell can be reached from the origin by skip steps, so the stored costs are finite and a finite value never compares equal to Never. The origin itself is the one cell with no step leading to it, so Fill still has to set it to 0.0 explicitly. The loop in Matches stops when entry and visit are both 0, so it does not test that cell.

The preference on ties has to survive. Matches tries a match first, then a skipped visit, and falls back to a left-out entry. I keep that order of branches. The order of the arguments to std::min does not matter, because equal values give the same stored cost whichever one is picked.

A small example shows the arithmetic. Take an order with the single place 0 and a boat with one turn at place 0 that is Unlike and does not Suit. Today the cell (1, 1) gets the least of LeftOut + 0.25 by either skip route and 0 + 0.3 by the match. LeftOut is 1 according to the header, so 0.3 is stored, and Matches finds 0.3 equal to the diagonal sum and records the visit. With the new functions ByMatch gives 0.3 and the other two give 1.25, so the same cost is stored and the same branch is taken.

MatchCost and ExtraCost currently receive a visit index and each begins by looking up visits_[visit - 1]. Once the step functions know which visit they deal with, it is simpler to pass the Visit itself. Both can then be static, because the price depends on nothing but the visit. The helper Same has one remaining use, inside ByMatch, so the comparison of places can stand there directly.

The second duplicated rule is what counts as one rounding. The sail-by search in VisitsOf asks for the same Place and std::abs of the time difference below SameVisit. The merging loop at the end asks for the same Place and a plain difference below SameVisit. The merging loop runs after a stable sort by Time, so its difference is never negative and the absolute value changes nothing there. One predicate, OneRounding, can serve both.

The strict bound matters. Two visits at one place at seconds 100 and 160 are 60 s apart and become one visit, while visits at 100 and 175 are exactly 75 s apart and stay two. Both present conditions use <, and so does the predicate. The merging loop also compares with the time of the visit already kept in apart, and that stays so, because I pass apart.back() and leave the merging of Turns and Unlike alone.

VisitsOf itself is hard to follow because of how it handles corners. It pushes a visit for the first mark within MarkReach, and when a later mark turns out nearer it pops that visit and pushes another. The test nearest < MarkReach doubles as a flag for whether something was pushed. With two marks 30 m and 20 m from a corner, it stores a visit for the first, removes it and stores one for the second. I would rather find the nearest mark first and build one visit afterwards, in a function TurnAt that returns nothing where no mark is near enough. For the same corner it settles on the second mark directly, and for a corner exactly 45 m away, the value of MarkReach, it still returns nothing.

Equal distances deserve a look as well. The present loop skips a mark whose distance is greater than or equal to the nearest so far, so the earlier mark wins a tie. The new search replaces the candidate when the distance is strictly smaller, which keeps that outcome. The rule for an unlike turn moves over unchanged, including the check for a tack at a mark where boats change course.

The sail-by search becomes AddPasses, which handles one mark and appends to the visits. I considered returning a separate list per mark, but the search has to consult visits that are already there. Its lambda result is called turned today, yet it looks at all visits, including sail-bys added earlier. For the two marks of a gate, which share a place, a pass of the first at second 100 therefore suppresses one of the second at second 110. Separate lists would lose that, so the function takes the growing vector. The end of the search window is needed in two conditions, so I compute it once, and I word the comment to say that any other visit there suppresses the sail-by.

I leave the final sort and the merging loop in VisitsOf, because they are short once the predicate has a name and they show the last step where a reader expects it. The signature stays too, as the code that drafts a race calls VisitsOf for each boat and collects the results. The new functions go into the unnamed namespace, so nothing outside gains a name to depend on.

Since no result should change, tests have to pin behaviour rather than show a difference. Useful cases are a corner with two marks in reach in both list orders, a tie between two marks, visits 74 and 75 seconds apart at one place, and a track that ends inside the 40 m circle and so still yields a sail-by. For the alignment, the times recorded by FindCourse for a boat that leaves out an entry and for one with an extra turn cover both skip branches of the walk back.

@@ -59,11 +59,10 @@
         // equals the stored cost exactly, preferring a match, then a skipped visit, then a
         // left-out entry.
         while (entry > 0 || visit > 0) {
-            if (entry > 0 && visit > 0 && Same(entry, visit) &&
-                At(entry, visit) == At(entry - 1, visit - 1) + MatchCost(visit)) {
+            if (At(entry, visit) == ByMatch(entry, visit)) {
                 // Entries past end_ are never reached here, so `matches` has exactly end_ slots.
                 matches[--entry] = visits_[--visit];
-            } else if (visit > 0 && At(entry, visit) == At(entry, visit - 1) + ExtraCost(visit)) {
+            } else if (At(entry, visit) == ByExtra(entry, visit)) {
                 --visit;
             } else {
                 --entry;
@@ -74,31 +73,41 @@
 
   private:
     double At(std::size_t entry, std::size_t visit) const { return costs_[entry * width_ + visit]; }
-    bool Same(std::size_t entry, std::size_t visit) const {
-        return order_[entry - 1] == visits_[visit - 1].Place;
-    }
-    double MatchCost(std::size_t visit) const {
-        const Visit& each = visits_[visit - 1];
+    static double MatchCost(const Visit& each) {
         // A mark known by being sailed by costs nothing to meet. Otherwise a pass without a turn
         // costs 0.35 and a turn the wrong way costs 0.3.
         return each.Suits ? 0.0 : !each.Turns ? SailedBy : each.Unlike ? Unlike : 0.0;
     }
-    double ExtraCost(std::size_t visit) const {
-        const Visit& each = visits_[visit - 1];
+    static double ExtraCost(const Visit& each) {
         // An unplanned pass is free, because boats sail past many marks. An unplanned turn costs
         // 0.25 when it is unlike the turns there, and 0.7 otherwise.
         return !each.Turns ? 0.0 : each.Unlike ? UnlikeNotDue : NotDue;
     }
 
+    // The cost of a cell by each of the three steps that can lead to it, or Never where there is no
+    // such step. Fill stores the least of them and Matches looks for the one that was stored, so
+    // both take their sums from here.
+    static constexpr double Never = std::numeric_limits<double>::infinity();
+
+    double ByMatch(std::size_t entry, std::size_t visit) const {
+        if (entry == 0 || visit == 0) return Never;
+        const Visit& met = visits_[visit - 1];
+        return order_[entry - 1] == met.Place ? At(entry - 1, visit - 1) + MatchCost(met) : Never;
+    }
+    double ByExtra(std::size_t entry, std::size_t visit) const {
+        return visit > 0 ? At(entry, visit - 1) + ExtraCost(visits_[visit - 1]) : Never;
+    }
+    double ByLeavingOut(std::size_t entry, std::size_t visit) const {
+        return entry > 0 ? At(entry - 1, visit) + LeftOut : Never;
+    }
+
     void Fill(std::size_t entry, std::size_t visit) {
-        // Every cell other than the origin starts at infinity, but each one can be reached by skip
+        // No step leads to the origin, which costs nothing. Every other cell can be reached by skip
         // steps, so every cost ends up finite.
-        double cost = entry == 0 && visit == 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        if (entry > 0) cost = std::min(cost, At(entry - 1, visit) + LeftOut);
-        if (visit > 0) cost = std::min(cost, At(entry, visit - 1) + ExtraCost(visit));
-        if (entry > 0 && visit > 0 && Same(entry, visit))
-            cost = std::min(cost, At(entry - 1, visit - 1) + MatchCost(visit));
-        costs_[entry * width_ + visit] = cost;
+        const bool origin = entry == 0 && visit == 0;
+        costs_[entry * width_ + visit] =
+            origin ? 0.0
+                   : std::min({ByMatch(entry, visit), ByExtra(entry, visit), ByLeavingOut(entry, visit)});
     }
 
     const std::vector<Visit>& visits_;
@@ -178,6 +187,50 @@
     course.Support = seen > 0 ? static_cast<double>(turned) / seen : 0.0;
 }
 
+/// True if two visits belong to one rounding of a place.
+bool OneRounding(const Visit& one, const Visit& other) {
+    return one.Place == other.Place && std::abs(one.Time - other.Time) < SameVisit;
+}
+
+/// The turn at the mark nearest to a corner; nothing where none lies within MarkReach.
+std::optional<Visit> TurnAt(const Corner& corner, const std::vector<FoundMark>& marks,
+                            const std::vector<int>& places, const std::optional<double>& wind) {
+    double nearest = MarkReach;
+    std::size_t found = marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double away = (marks[i].At - corner.At).Length();
+        if (away < nearest) nearest = away, found = i;
+    }
+    if (found == marks.size()) return {};
+    const FoundMark& mark = marks[found];
+    // A positive turn is to the right, so a turn to the left is taken as a rounding to port. A tack
+    // at a mark where boats change course also counts as unlike.
+    const bool unlike = (corner.Turn < 0) != mark.ToPort ||
+                        (mark.Changing && KindOf(corner, wind) == CornerKind::Tack);
+    return Visit{places[found], corner.Time, true, mark.Passed, unlike};
+}
+
+/// Adds where a boat sailed by one mark without a visit there that is known already.
+void AddPasses(const WayBySecond& way, const FoundMark& mark, int place, int from, int to,
+               std::vector<Visit>& visits) {
+    const int last = std::min(to, way.Last());
+    double nearest = NearBy;
+    Visit pass{place, 0, false, mark.Passed, false};
+    for (int t = std::max(from, way.First()); t <= last; t += 2) {
+        const auto at = way.At(t);
+        const double away = at ? (*at - mark.At).Length() : NearBy;
+        if (away < nearest) nearest = away, pass.Time = t;
+        // A pass ends when the boat leaves the 40 m circle, when a gap in its track counts as out,
+        // or when the track ends. The closest second within the circle then becomes a sail-by,
+        // unless another visit at that place lies within 75 s of it.
+        const bool out = away >= NearBy || t + 2 > last;
+        if (!out || nearest >= NearBy) continue;
+        if (std::ranges::none_of(visits, [&](const Visit& visit) { return OneRounding(visit, pass); }))
+            visits.push_back(pass);
+        nearest = NearBy;
+    }
+}
+
 }  // namespace
 
 std::vector<int> PlacesOf(const std::vector<FoundMark>& marks) {
@@ -200,45 +253,14 @@
     std::vector<Visit> visits;
     for (const Corner& corner : corners) {
         if (corner.Time < from || corner.Time > to) continue;
-        double nearest = MarkReach;
-        for (std::size_t mark = 0; mark < marks.size(); ++mark) {
-            const double away = (marks[mark].At - corner.At).Length();
-            if (away >= nearest) continue;
-            // Only the nearest mark within MarkReach keeps this corner's visit. The visit pushed
-            // for a farther mark is the last element and is replaced.
-            if (nearest < MarkReach) visits.pop_back();
-            nearest = away;
-            // A positive turn is to the right, so a turn to the left is taken as a rounding to
-            // port. A tack at a mark where boats change course also counts as unlike.
-            const bool unlike = (corner.Turn < 0) != marks[mark].ToPort ||
-                                (marks[mark].Changing && KindOf(corner, wind) == CornerKind::Tack);
-            visits.push_back({places[mark], corner.Time, true, marks[mark].Passed, unlike});
-        }
-    }
-    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
-        double nearest = NearBy;
-        int when = 0;
-        for (int t = std::max(from, way.First()); t <= std::min(to, way.Last()); t += 2) {
-            const auto at = way.At(t);
-            const double away = at ? (*at - marks[mark].At).Length() : NearBy;
-            if (away < nearest) nearest = away, when = t;
-            // A pass ends when the boat leaves the 40 m circle, when a gap in its track counts as
-            // out, or when the track ends. The closest second within the circle then becomes a
-            // sail-by, unless a turn at that place lies within 75 s of it.
-            const bool out = away >= NearBy || t + 2 > std::min(to, way.Last());
-            if (!out || nearest >= NearBy) continue;
-            const bool turned = std::ranges::any_of(visits, [&](const Visit& visit) {
-                return visit.Place == places[mark] && std::abs(visit.Time - when) < SameVisit;
-            });
-            if (!turned) visits.push_back({places[mark], when, false, marks[mark].Passed, false});
-            nearest = NearBy;
-        }
-    }
+        if (const auto turn = TurnAt(corner, marks, places, wind)) visits.push_back(*turn);
+    }
+    for (std::size_t mark = 0; mark < marks.size(); ++mark)
+        AddPasses(way, marks[mark], places[mark], from, to, visits);
     std::ranges::stable_sort(visits, {}, &Visit::Time);
     std::vector<Visit> apart;  // turns of one rounding are one visit
     for (const Visit& visit : visits) {
-        if (!apart.empty() && apart.back().Place == visit.Place &&
-            visit.Time - apart.back().Time < SameVisit) {
+        if (!apart.empty() && OneRounding(apart.back(), visit)) {
             apart.back().Turns |= visit.Turns;
             apart.back().Unlike &= visit.Unlike;
         } else {
